Appending to a `UString` costs as much as building the whole text again. Even when the handle is the only owner of its text, `append` allocates a new zero-filled block, copies both sides and hashes all the units from the start, so text built up piece by piece gets slower with its length. Let a sole owner grow its text without that rebuild, and let joining two non-empty texts reuse the hash already known for the first one. Resulting texts, hashes, sharing with other handles and the `std::bad_alloc` refusal must stay as they are.

Today `append` is a single assignment from `concat(*this, other)`. When both sides have units, `concat` builds a `UStringBuffer` of the total length, copies the first text and then the second, and calls `finish()`, which hashes the result from its first unit. The assignment then releases the old representation. That is correct for every kind of handle, but it treats a text nobody else holds exactly like a text with many holders.

The cost shows when a text is built in small steps. Appending one unit to a sole-owned text of 1000 units makes `calloc` clear a block for 1001 units, copies 1001 units and hashes 1001 units. Growing a text from one unit to n units in this way therefore does work proportional to n squared. I expect report and message building to meet this pattern, though I have not checked how often callers append in a loop.

Only part of that work is needed. If `rep_->refs` is 1, no other handle can observe the block, so there is no reason to leave it intact and build a second one. The representation has to be immutable only while it is shared. I want the opening comment to say this, because the present wording, "shared immutable representations", would otherwise seem to forbid what `append` is about to do.

The hash is the other avoidable part. `hashUnits` is a multiply-by-31 polynomial evaluated from left to right, so its running value after the first text is precisely that text's stored hash. Given a starting value, the same loop can continue over the new units alone. The arithmetic is done on `uint32_t`, and converting the stored `int32_t` back to unsigned recovers the same 32 bits, so a negative stored hash continues correctly as well.

I prefer one `hashUnits` with a `start` parameter to a second function beside it, because the polynomial then stays in one place. The price is that the pointer constructor and `finish()` have to pass 0, which is the value the loop starts from now. Both of them hash complete texts, so their results do not move.

For the growth itself, `std::realloc` fits the existing storage, since blocks come from `std::calloc` and an unfinished buffer is freed with `std::free`. It can often extend a block where it lies, and when it cannot, it carries the old contents over. The improvement is therefore not a promise of constant time: a moved block is still copied. What always disappears for a sole owner is the clearing of a fresh block and the second pass over the old units for the hash.

Spare capacity with geometric growth would bound the copying too, but the representation records only references, length, hash and units. Capacity would need a new field in a structure declared elsewhere, or a rounded block size for every text, including the many that never grow. Neither seems justified for this step, and resizing to the exact length keeps a text's memory use where it is now.

Unlike `calloc`, `realloc` does not clear the bytes it adds. The new helper `extendRep` therefore writes the two zero units at the new end itself, which keeps the terminator that `units()` promises. The units between the old and the new length are indeterminate until `append` copies into them, and nothing else can read them in the meantime because the handle is the sole owner. The block size calculation moves into `blockBytes`, so the allocating and the growing path cannot disagree about the layout.

The condition for the in-place path needs care. `sharedEmpty` is not heap memory and must never reach `realloc`. Its length is 0, so requiring `kept` to be nonzero excludes it whatever its count happens to be. An empty `other` also goes through `concat`, which already returns the non-empty side shared. A handle with more than one reference takes the same route, so the other holders keep the old text, and once this handle has its own block, later appends can extend it.

Appending a text to itself is the awkward case. With a reference count of 1, `other` can refer to the same block only if it is the same object as `*this`. I read the added length before growing, and read `other.units()` only after `rep_` holds the new block. If `other` is this handle, its pointer has been updated too, and its first `added` units are the original ones. Source and destination then sit side by side without overlapping, so `memcpy` is valid.

Failure has to leave the text usable, as it does now. The limit of 0xFFFFFFFE units moves into `joinedLength`, which both `concat` and `append` call, so an oversized total still raises `std::bad_alloc` before any allocation. If `realloc` returns null, the old block is untouched, and `extendRep` throws before `rep_` is assigned. The handle then still holds its previous text, length and hash.

In `concat` I want the same saving on the hash, even though it must keep both inputs intact and so still needs a new block. It can take the block from `allocateRep` directly, copy both sides, continue from `first.hashCode()` over the second text and adopt the block through the private constructor. Going through `UStringBuffer` would force the full hash in `finish()`. Nothing after the allocation can throw, so the block needs no guard during those steps.

Take "ab", whose hash is 3105, with "c" appended. At present a new block receives a, b and c, and the loop runs three times to reach 96354. With the new lines the existing block is resized to three units, only c is copied in, and a single step computes 3105*31+99 = 96354. Appending "ab" to itself gives "abab" by both routes. The continued hash goes from 3105 through 96352 to 2987010, which is also what a full pass over the four units yields.

Tests should compare each appended text, and its hash, with the same text constructed directly, because `equals` rejects on differing hashes and a wrong continuation would make identical texts unequal. The cases worth pinning down are a sole owner over several appends, a handle with a second holder that must keep its old text, self-append, and an empty text on either side. A check that the unit at `length()` is zero after growth covers the terminator. I would not assert that the block's address stays the same, since `realloc` is free to move it.

@@ -1,4 +1,5 @@
-// UString: shared immutable representations, ordinal searches and the producing operations.
+// UString: representations that stay immutable while shared, ordinal searches and the producing
+// operations. Only append() changes a representation, and only one that has a single handle.
 #include "text/ustring.h"
 
 #include <cstddef>
@@ -11,14 +12,15 @@
 // Never released: its count starts high and it is recognised by address.
 UString::Rep sharedEmpty = {0x100000, 0, 0, {0, 0}};
 
-// Sizes the block for the header, `length` units and two zero units. calloc's zero fill supplies
-// the terminator and a zero hash, and a null block becomes std::bad_alloc. The caller receives the
-// only reference.
+// The size of a block: the header, `length` units and two more zero units.
+std::size_t blockBytes(uint32_t length) noexcept {
+  return offsetof(UString::Rep, units) + (static_cast<std::size_t>(length) + 2) * sizeof(char16_t);
+}
+
+// calloc's zero fill supplies the terminator and a zero hash, and a null block becomes
+// std::bad_alloc. The caller receives the only reference.
 UString::Rep* allocateRep(uint32_t length) {
-  // Header, `length` units and two more zero units, in one zero-filled block.
-  std::size_t bytes =
-      offsetof(UString::Rep, units) + (static_cast<std::size_t>(length) + 2) * sizeof(char16_t);
-  void* block = std::calloc(1, bytes);
+  void* block = std::calloc(1, blockBytes(length));
   if (block == nullptr) throw std::bad_alloc();
   auto* rep = static_cast<UString::Rep*>(block);
   rep->refs = 1;
@@ -26,12 +28,35 @@
   return rep;
 }
 
+// Grows a heap block that has a single reference to `length` units, possibly moving it. The old
+// units are kept. realloc does not clear what it adds, so the two zero units are written here; the
+// units between the old and the new length, and the hash, are left for the caller to set. On
+// failure the old block stays valid and std::bad_alloc is thrown.
+UString::Rep* extendRep(UString::Rep* rep, uint32_t length) {
+  void* block = std::realloc(rep, blockBytes(length));
+  if (block == nullptr) throw std::bad_alloc();
+  auto* grown = static_cast<UString::Rep*>(block);
+  grown->length = length;
+  grown->text()[length] = 0;
+  grown->text()[length + 1] = 0;
+  return grown;
+}
+
 // A multiply-by-31 polynomial over the units read as unsigned 16-bit values, wrapping modulo 2^32:
-// u"ab" gives 97*31+98 = 3105. An empty run gives 0, which matches sharedEmpty's hash.
-int32_t hashUnits(const char16_t* units, uint32_t length) noexcept {
-  uint32_t h = 0;
+// from start 0, u"ab" gives 97*31+98 = 3105. An empty run gives start, so 0 matches sharedEmpty's
+// hash. Passing the hash of a text as start continues it over the units that follow: from 3105,
+// u"c" gives 3105*31+99 = 96354, the hash of u"abc".
+int32_t hashUnits(int32_t start, const char16_t* units, uint32_t length) noexcept {
+  uint32_t h = static_cast<uint32_t>(start);
   for (uint32_t i = 0; i < length; ++i) h = h * 31u + static_cast<uint16_t>(units[i]);
   return static_cast<int32_t>(h);
+}
+
+// The length of two joined texts; totals above 0xFFFFFFFE are refused with std::bad_alloc.
+uint32_t joinedLength(uint32_t first, uint32_t second) {
+  uint64_t total = static_cast<uint64_t>(first) + second;
+  if (total > 0xFFFFFFFEu) throw std::bad_alloc();
+  return static_cast<uint32_t>(total);
 }
 
 // Zero length returns the shared empty text without allocating. Otherwise the units are copied
@@ -123,7 +148,7 @@
   }
   rep_ = allocateRep(length);
   std::memcpy(rep_->text(), units, length * sizeof(char16_t));
-  rep_->hash = hashUnits(rep_->text(), length);
+  rep_->hash = hashUnits(0, rep_->text(), length);
 }
 
 int32_t UString::indexOf(char16_t unit, uint32_t start) const noexcept {
@@ -287,17 +312,30 @@
 UString UString::concat(const UString& first, const UString& second) {
   if (second.isEmpty()) return first;
   if (first.isEmpty()) return second;
-  uint64_t total = static_cast<uint64_t>(first.length()) + second.length();
-  if (total > 0xFFFFFFFEu) throw std::bad_alloc();
-  UStringBuffer buffer(static_cast<uint32_t>(total));
-  std::memcpy(buffer.data(), first.units(), first.length() * sizeof(char16_t));
-  std::memcpy(buffer.data() + first.length(), second.units(), second.length() * sizeof(char16_t));
-  return buffer.finish();
-}
-
-// Rebinds only this handle to the concatenation; other handles sharing the old text keep it.
+  Rep* rep = allocateRep(joinedLength(first.length(), second.length()));
+  std::memcpy(rep->text(), first.units(), first.length() * sizeof(char16_t));
+  std::memcpy(rep->text() + first.length(), second.units(), second.length() * sizeof(char16_t));
+  // The first text's hash is known, so only the second text's units are hashed.
+  rep->hash = hashUnits(first.hashCode(), second.units(), second.length());
+  return UString(rep);
+}
+
+// A text with other handles is left to them, and only this handle is rebound to the concatenation.
+// A text with no other handle is extended in its own block, hashing only the added units. When
+// std::bad_alloc is thrown, this text is unchanged.
 UString& UString::append(const UString& other) {
-  *this = concat(*this, other);
+  uint32_t kept = rep_->length;
+  uint32_t added = other.length();
+  // Requiring kept units also keeps sharedEmpty, which is not heap memory, away from extendRep.
+  if (rep_->refs != 1 || kept == 0 || added == 0) {
+    *this = concat(*this, other);
+    return *this;
+  }
+  rep_ = extendRep(rep_, joinedLength(kept, added));
+  // other may be this same handle, so its units are looked up only after rep_ has the new block;
+  // its first `added` units are then still the old text.
+  std::memcpy(rep_->text() + kept, other.units(), added * sizeof(char16_t));
+  rep_->hash = hashUnits(rep_->hash, rep_->text() + kept, added);
   return *this;
 }
 
@@ -314,6 +352,6 @@
   if (rep_ == nullptr) return UString();
   UString::Rep* rep = rep_;
   rep_ = nullptr;
-  rep->hash = hashUnits(rep->text(), rep->length);
+  rep->hash = hashUnits(0, rep->text(), rep->length);
   return UString(rep);
 }
